The transcript comparison treats a gap the recognizer drops or invents as a misreading. If neighbouring words are run together, or one word comes out in pieces, the document's words count as missing although every letter was read; several in a row can even look like a hole. A fixed bar's label read that way is not counted as a reading of the bar.

Up to three neighbouring words whose letters agree with the text should count as read, wherever the gaps fell, if at least one is a word the text does not have. Very short runs should stay as they are.

The constructor of `TranscriptComparison` turns each word from `wordsOf()` into an integer code and compares the codes of the document with those of the reading. Two words agree only if they are the same string. This suits a recognizer that gets a letter wrong, because a wrong letter is a real misreading. It suits one that gets a space wrong much less, because a single lost gap changes the identity of every word it touches.

Take a document line "alpha beta gamma delta" and the reading "alphabeta gammadelta". The document gets the codes 0, 1, 2 and 3. Neither read word has a code yet, so they get 4 and 5. Nothing agrees, and `diff()` can only report four removals and two insertions. By the comment above that call, a removal is a truth word missing from the reading, yet all the letters are there.

The result is worse than a slightly high count of misread words. `significantWords` is 4 in the class, and the class describes a hole as several words missing without as many in their place. Four missing words against two added ones fit that description, so such a line is probably reported as a hole. A hole is meant to say that the capture lost content, and a lost space says nothing of the kind.

The decorations have the opposite problem. A label is searched for as an exact sequence of codes. With the label "Find in page" and the reading "find in page findin page", only the first occurrence matches, so `readings` is 1. More than one reading is the sign that a bar was stitched in again, so here the comparison misses exactly what it is meant to catch.

I want to settle the gaps before any codes are compared. A new helper, `withGapsOf()`, takes the words of a text and the words read, and returns the reading with its gaps placed as the text has them. It works from a table, built by `runsOf()`, that maps the letters of one, two or three neighbouring words, written without gaps, to the place of those words. One lookup then covers words run together, a word in pieces, and a gap that has merely moved, such as "th ecat" for "the cat".

The alternative is to repair this after `diff()`, by looking for removals and insertions whose letters agree. That needs edits that cover a different number of words on each side, and everything that counts along the edits would have to follow. By then a joined word may also have broken up a long agreeing run, and the position of the last such run decides how far down the comparison counts at all. Correcting the word list first leaves the diff and the classification untouched.

The main danger is changing words that were read correctly. I therefore only replace a run if at least one of its words is unknown to the text. A run made up of the document's own words is left as it stands, even if its letters would also spell another word. So "some thing" stays two words when the document has "some" and "thing" as well as "something". That is cautious, but in such a case the reading alone cannot tell which was meant.

Length needs a bound too. Short strings of letters and digits match by accident: a document with the neighbouring words "1" and "2" would otherwise claim any unknown "12". I require at least four characters in the run, which still admits something like "into" for "in to". I limit a run to three words on either side, because longer runs are rarely the fault of gaps alone and would make the table grow for little benefit.

The same letters may come from several places in the document. The table is filled with single words first, then pairs, then triples, and it keeps the first entry. A broken word therefore goes back to a whole word if the document has one. On the reading's side the shortest matching run is taken, so no more read words are replaced than the match needs.

With this, the first example comes out right. "alphabeta" is unknown and its nine letters are in the table, so it becomes "alpha" and "beta"; "gammadelta" becomes "gamma" and "delta" in the same way. The codes of the reading are then 0, 1, 2 and 3, equal to the document's, and there is no change to classify. For "the quickbrown fox" against "the quick brown fox", the run "the quickbrown" already matches three document words, and the reading again becomes the full line.

Labels need their own pass, because their words need not occur in the document. For each decoration I place the gaps by the label's words and count the phrase in that result. In the second example "findin" becomes "find" and "in", the phrase occurs twice, and `readings` is 2. An empty label still gives 0, because the test for an empty phrase stays in the loop.

One trap there is a label such as "Menu bar" over a document that uses the word "menubar". If only the label's words were known, every "menubar" in the text would be taken for the bar. The known words for a label are therefore the document's words and the label's words together, so a word that belongs to the document is never by itself split into a label. Both passes start from `readWords`, the words exactly as read, so neither depends on what the other replaced.

No result of the class changes its meaning, and the public interface stays the same. What does change is the numbers for readings with misplaced gaps: fewer missing and misread words, sometimes a line reached further down, and more readings of a bar. Word counts of stretches follow the document's own words, since the mended reading is what gets compared. The opening comment has to mention this step, because it describes the path from words to codes.

Tests should pin both directions. Pairs run together and a word broken into three pieces should give no holes and no garbled words, and a moved gap should do the same. A label read once properly and once with a lost gap should give two readings, while a document word spelled like the joined label should add none. A short pair such as "1 2" read as "12" should still count as a misreading where the words beside it do not match either, and a line that is really absent should still be a hole.

@@ -1,6 +1,8 @@
 /*
  * Compares a recognized transcript with the lines of text it should contain. Words are normalized
- * by wordsOf(), mapped to integer codes and diffed with Myers' algorithm: diff() trims common
+ * by wordsOf(); withGapsOf() then puts right the words that the recognizer ran together or broke
+ * apart, so that a lost or invented gap is no misreading. The words are mapped to integer codes
+ * and diffed with Myers' algorithm: diff() trims common
  * ends, and bisect() splits at the middle snake and recurses on both halves. The constructor
  * groups the resulting edits into changes and sorts each one into missing stretches, double
  * readings, extra words and misread words, counting only changes that lie above the last long run
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -165,6 +168,75 @@
 // agree by chance inside it.
 constexpr int bridgedWords = 2;
 
+// At most this many neighbouring words, in the text and in the reading, are matched by their
+// letters alone when the gaps between them differ.
+constexpr int mostPieces = 3;
+
+// Runs with fewer characters than this agree by chance, like "1 2" and "12".
+constexpr int shortestRun = 4;
+
+// Neighbouring words of a text: the index of the first one, and how many.
+struct Run
+{
+    int from;
+    int count;
+};
+
+// Every run of one to mostPieces words, by its characters without the gaps. ["to", "day", "is"]
+// gives "today", "dayis" and "todayis"; the single words are too short here.
+QHash<QString, Run> runsOf(const QStringList &words)
+{
+    QHash<QString, Run> runs;
+    // Single words go in first and the first entry stays, so a broken word becomes a whole one
+    // again where the text has it.
+    for (int count = 1; count <= mostPieces; ++count) {
+        for (int from = 0; from + count <= words.size(); ++from) {
+            QString letters;
+            for (int i = from; i < from + count; ++i)
+                letters += words[i];
+            if (letters.size() >= shortestRun && !runs.contains(letters))
+                runs.insert(letters, Run { from, count });
+        }
+    }
+    return runs;
+}
+
+// The words read, with the gaps between them where the text has them: "today" becomes "to day",
+// "some thi ng" becomes "something" and "th ecat" becomes "the cat", if the text says so. Only a
+// run with a word that is not among the known ones is replaced; words read right stay as they are.
+QStringList withGapsOf(const QStringList &text, const QSet<QString> &known, const QStringList &read)
+{
+    const QHash<QString, Run> runs = runsOf(text);
+    QStringList mended;
+    int at = 0;
+    while (at < read.size()) {
+        int taken = 0;
+        bool unknown = false;
+        QString letters;
+        // The shortest run that matches wins.
+        for (int count = 1; count <= mostPieces && at + count <= read.size(); ++count) {
+            const QString &word = read[at + count - 1];
+            letters += word;
+            unknown = unknown || !known.contains(word);
+            if (!unknown)
+                continue;
+            const auto run = runs.constFind(letters);
+            if (run == runs.constEnd())
+                continue;
+            for (int i = 0; i < run->count; ++i)
+                mended << text[run->from + i];
+            taken = count;
+            break;
+        }
+        if (taken == 0) {
+            mended << read[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return mended;
+}
+
 } // namespace
 
 QStringList TranscriptComparison::wordsOf(const QString &text)
@@ -200,30 +272,43 @@
     // word keeps the code it already has.
     const auto code
         = [&codes](const QString &word) { return *codes.insert(word, codes.value(word, int(codes.size()))); };
-    std::vector<int> expected;
+    const auto codesOf = [&code](const QStringList &words) {
+        std::vector<int> result;
+        for (const QString &word : words)
+            result.push_back(code(word));
+        return result;
+    };
+    QStringList truthWords;
     std::vector<int> lineOf;
     for (int line = 0; line < truth.size(); ++line) {
         for (const QString &word : wordsOf(truth[line])) {
-            expected.push_back(code(word));
+            truthWords << word;
             lineOf.push_back(line);
         }
     }
-    std::vector<int> read;
-    for (const QString &word : wordsOf(recognized))
-        read.push_back(code(word));
+    const std::vector<int> expected = codesOf(truthWords);
+    const QSet<QString> known(truthWords.begin(), truthWords.end());
+    const QStringList readWords = wordsOf(recognized);
 
     for (const QString &decoration : decorations) {
-        std::vector<int> phrase;
-        for (const QString &word : wordsOf(decoration))
-            phrase.push_back(code(word));
+        const QStringList label = wordsOf(decoration);
+        const std::vector<int> phrase = codesOf(label);
+        // The gaps of the label count here, not those of the document. The document's words are
+        // known as well: its own "menubar" is no reading of the label "Menu bar".
+        const QSet<QString> knownHere = QSet<QString>(label.begin(), label.end()).unite(known);
+        const std::vector<int> bars = codesOf(withGapsOf(label, knownHere, readWords));
         // Counts every place the phrase occurs, overlaps included; an empty phrase counts 0. Only
         // the largest count over all decorations is kept.
         int readings = 0;
-        for (auto it = read.begin(); !phrase.empty() && it != read.end(); ++it)
+        for (auto it = bars.begin(); !phrase.empty() && it != bars.end(); ++it)
             readings
-                += size_t(read.end() - it) >= phrase.size() && std::equal(phrase.begin(), phrase.end(), it);
+                += size_t(bars.end() - it) >= phrase.size() && std::equal(phrase.begin(), phrase.end(), it);
         m_mostDecorationReadings = std::max(m_mostDecorationReadings, readings);
     }
+
+    // From here on the reading has its gaps where the document has them, so its words are counted
+    // as the document counts them.
+    const std::vector<int> read = codesOf(withGapsOf(truthWords, known, readWords));
 
     std::vector<Edit> edits;
     // Truth against reading: a removal is a truth word missing from the reading, an insertion a
